When a labelled-table results file has an unreadable permutations line, or has something else where the "Cells" or "Pairs of variables" heading belongs, the parse error carries the number of the last line of the file instead of the line that is wrong. In a long table this sends the user to the end of a file whose fault may be near the top. These errors should carry the number of the offending line, as `parse_table_results` promises. The message texts, and which files are accepted or refused, should stay as they are.

The declaration of `parse_table_results` says that it throws `ParseError` with the line at fault. Four failures here do not keep that promise. Two are the "unreadable permutations line" failures: one for a count that does not parse or is not followed by " per model, ", the other for a text that names neither "models 2 and 4" nor ", model ". The other two are the checks for the " Cells" and " Pairs of variables" headings. All four pass `in.last()` to `fail`, and that is the number of the file's final line, wherever the reader has got to.

The cause is the same each time: the offending `Line` is no longer at hand when the failure is raised. The loop over the header binds it to `l`, stores only its text in `r.permutations_line` and breaks, so `l` is out of scope when the count and the labels are examined. The two heading checks compare `in.next(...).text` directly and never bind the returned line, so its number is lost. `in.last()` is then the easy number to reach for, but it only suits a file that ends too early. `in.next` is given a description of what is wanted, and it probably raises that failure itself, so none of these four checks needs to cover it.

Take a file of 60 lines whose line 9 reads " Permutations: many". `strtoll` finds no digits, `end` equals the start of the text, and the present code reports "unreadable permutations line" at line 60. With the change, the same message comes with line 9. A line 9 reading " Permutations: 999 per model, unknown" passes the first check and fails the second, and its reported line also moves from 60 to 9.

The heading of the pairs matters most in practice. If the header's variables make 8 cells and the file holds a ninth row, that row stands where " Pairs of variables" is expected. Today the error says that the section was expected after the last cell, but it points at the bottom of the file, perhaps the S row, which is perfectly good. It should point at the surplus row. For the two headings I bind the line to a local and use its `number`, which is a one-line difference at each check.

For the permutations line, I could keep its number in a variable declared before the loop. That works, but it leaves an integer that has to be carried past the `break` and used by two checks further down. Everything those checks do concerns this one line, so I prefer a small helper, `read_permutations`, that takes the `Line` and the result. It stores the text, works out `decimals` and picks `probability_labels`, with `l.number` in scope for both failures. The loop calls it and breaks as before.

The computation itself must not change. For 999 permutations, `n + 1` is 1000, which has 4 digits, so `decimals` stays at 5; for 99999 it is 100000, which has 6 digits, so `decimals` is 6. The unsigned addition stays, because a damaged file can hold the largest `long long`. The pointer `end` still points into `r.permutations_line`, which is assigned before `strtoll` runs and is not touched again, so testing the words after the number in place remains safe.

The work now happens just before the `break` instead of just after the loop. Nothing is read from the file between those two points, so the order in which faults are found is the same. A caller notices only the value of `line()` on these four errors. If the faulty line happens to be the last one in the file, even that number is unchanged.

Tests should damage one line at a time in an otherwise complete file and check `line()` along with the message: a count that is not a number, a permutations text that names no model, a wrong " Cells" heading, and one surplus cell row before the pairs. Each fault needs valid lines after it, otherwise the old and new numbers coincide and the test proves nothing. It still has to be checked whether an existing test pins the last line for one of these cases.

@@ -148,6 +148,27 @@
   return l.text.substr(prefix.size());
 }
 
+// "<N> per model, ...": keeps the text, and takes from it the decimals and the labels of the
+// probabilities. It works on the line itself, so that a failure can name that line.
+void read_permutations(const Line& l, TableResults& r) {
+  r.permutations_line = after(l, " Permutations: ", "'Permutations: '");
+  char* end = nullptr;
+  const long long n = std::strtoll(r.permutations_line.c_str(), &end, 10);
+  // end still points into permutations_line, so the words right after the number are tested in
+  // place; an equal pointer means there was no number.
+  if (end == r.permutations_line.c_str() || n < 0 || !starts_with(end, " per model, "))
+    fail(l.number, "unreadable permutations line");
+  // Probabilities have max(5, digits of N + 1) decimals.
+  std::size_t digits = 1;
+  // n + 1 in unsigned arithmetic: n may be the largest long long a damaged file holds.
+  for (unsigned long long k = static_cast<unsigned long long>(n) + 1; k >= 10; k /= 10) ++digits;
+  r.decimals = std::max<std::size_t>(5, digits);
+  // These labels set the number of probability columns expected in the three sections of rows.
+  if (r.permutations_line.find("models 2 and 4") != std::string::npos) r.probability_labels = {"P(m2)", "P(m4)", "Pmax"};
+  else if (r.permutations_line.find(", model ") != std::string::npos) r.probability_labels = {"P"};
+  else fail(l.number, "unreadable permutations line");
+}
+
 // Compares tokens, so the spacing between column names is free but their number and order are not.
 void expect_header(Reader& in, const std::vector<std::string>& head, const std::string& section) {
   const Line& l = in.next("the column names of " + section);
@@ -206,27 +227,10 @@
     } else {
       // A line that is neither a warning nor a variable has to be this one, and it closes the list
       // of variables.
-      r.permutations_line = after(l, " Permutations: ", "'Permutations: '");
+      read_permutations(l, r);
       break;
     }
   }
-  {
-    // "<N> per model, ...": probabilities have max(5, digits of N + 1) decimals.
-    char* end = nullptr;
-    const long long n = std::strtoll(r.permutations_line.c_str(), &end, 10);
-    // end still points into permutations_line, so the words right after the number are tested in
-    // place; an equal pointer means there was no number.
-    if (end == r.permutations_line.c_str() || n < 0 || !starts_with(end, " per model, "))
-      fail(in.last(), "unreadable permutations line");
-    std::size_t digits = 1;
-    // n + 1 in unsigned arithmetic: n may be the largest long long a damaged file holds.
-    for (unsigned long long k = static_cast<unsigned long long>(n) + 1; k >= 10; k /= 10) ++digits;
-    r.decimals = std::max<std::size_t>(5, digits);
-  }
-  // These labels set the number of probability columns expected in the three sections below.
-  if (r.permutations_line.find("models 2 and 4") != std::string::npos) r.probability_labels = {"P(m2)", "P(m4)", "Pmax"};
-  else if (r.permutations_line.find(", model ") != std::string::npos) r.probability_labels = {"P"};
-  else fail(in.last(), "unreadable permutations line");
   r.tail = after(in.next("the tail line"), " Tail: ", "'Tail: '");
   {
     const Line& l = in.next("the adjustment line");
@@ -245,7 +249,8 @@
   }
 
   // Cells, in the order of the variables: habitat outer, trait inner, levels likewise.
-  if (in.next("the cells").text != " Cells") fail(in.last(), "expected the 'Cells' section");
+  const Line& cells = in.next("the cells");
+  if (cells.text != " Cells") fail(cells.number, "expected the 'Cells' section");
   // Besides naming the columns, head gives the number of tokens a cell row must have: 6 + 3 + 2 =
   // 11 with three labels, 9 with one.
   std::vector<std::string> head = {"habitat", "level", "trait", "level", "statistic", "observed"};
@@ -293,8 +298,9 @@
         }
 
   // Pair statistics: F for one categorical variable, G then Chi2 for two.
-  if (in.next("the pair statistics").text != " Pairs of variables")
-    fail(in.last(), "expected the 'Pairs of variables' section after the last cell");
+  const Line& pairs = in.next("the pair statistics");
+  if (pairs.text != " Pairs of variables")
+    fail(pairs.number, "expected the 'Pairs of variables' section after the last cell");
   head = {"habitat", "trait", "statistic", "observed"};
   head.insert(head.end(), r.probability_labels.begin(), r.probability_labels.end());
   expect_header(in, head, "the pairs");
